With `ConvolveByTransform`, convolution and correlation can return infinities or NaN for finite inputs whose true result fits in a double. Large values overflow in the spectra or in their product, although `ConvolveDirectly` handles the same data. For example, the autocorrelation of two values of 8e153 peaks at 1.28e308, but the transform path loses it.

The transform algorithm should give finite, accurate results for such large inputs, for real and complex data and for the autocorrelation. Inputs of ordinary magnitude must keep exactly the results they have today, and the caller's input arrays must stay unmodified.

The transform paths pad the inputs into scratch, transform them, multiply the spectra and transform back. Nothing along the way looks at the magnitude of the values. A spectrum value can be as large as the sum of the magnitudes of its sequence, and the product of two spectra as large as the product of both sums. The wanted output can be much smaller than that product, because the factor 1/L of the inverse is applied only after the product exists. So an intermediate value can overflow while every output is representable.

The smallest example is the autocorrelation of x = {8e153, 8e153}. There are three outputs, so L is 3. The zero-frequency value of the spectrum is 1.6e154, and its square would be 2.56e308, which is above the largest double of about 1.8e308. `SquareHalfComplex` therefore stores an infinity, and the inverse spreads it over the lags. The true values are 6.4e307, 1.28e308 and 6.4e307, all finite.

The product is not the only place where this happens. Take 1000 values of 1e306 convolved with the single value 1e-10. Every output should be about 1e296, but the zero-frequency sum of the first sequence is 1e309, so the forward transform overflows before any product is formed. That rules out a remedy that only rescales the spectra between the forward transforms and the multiplication. The sequences themselves have to be smaller when they enter the transform.

I scale each padded copy by its own power of two and multiply the outputs by the combined power at the end. A power of two changes only the exponent of a normal number, so no rounding is added. Dividing by the largest value instead would round every element. Falling back to the sliding sums is the other obvious option, but the caller chooses the algorithm, and a silent switch would make a long transform quadratic because of a single large sample.

The bound matters in both directions. L is an int32, so it is below 2^31. If all components are below 2^451, two spectra, their product and even an unscaled inverse contribute at most three factors of L, which keeps the total below about 2^996. The remaining room up to 2^1024 should cover the partial sums inside the transform kernels, though I infer that from their contract and not from their code. Reducing a sequence all the way to magnitude 1 would be wrong: with a partner near 1e-308, the product of the spectra would fall into the subnormal range and lose digits that it has today. Stopping just below 2^451 avoids this.

Sequences whose largest magnitude is below 2^450 are not touched at all, and between 2^450 and 2^451 the computed exponent is 0. Ordinary data therefore takes the same arithmetic as now, bit for bit, and pays only for one pass that finds the largest magnitude. That pass is cheap next to the transforms. Within a sequence that is reduced, very small elements can underflow, but they are hundreds of orders of magnitude below the largest value, far under the rounding error of the transform itself.

For the first example, the largest magnitude has binary exponent 511, so 61 is taken out and the values become about 3.47e135. The squared zero-frequency value is then about 4.8e271, and lag zero comes out of the inverse as about 2.41e271. The spectrum was squared, so the outputs are multiplied by 2^122, which gives 1.28e308. In the second example, 566 is taken out of the long sequence and nothing out of the short one, and the outputs return to about 1e296.

Two sequences near the top of the range have a combined exponent above 1023, so the factor itself would not be a double. `std::ldexp` takes the exponent directly and avoids forming that factor. An output that truly exceeds the range still becomes infinite. If an input contains an infinity, I leave the sequence as it is, since no power of two helps. `std::max` with the running maximum as its first argument skips a NaN, so a NaN does not disturb the search and still reaches the transform.

The scaling happens on the scratch copies, after `CopyPadded`, so the caller's inputs are never written. The outputs are scaled only after `CopyFirst`, so a failed transform still returns before `out` is written. For complex data, `re` and `im` are adjacent, so the same code treats the sequence as twice as many real values, just as the transform calls already address it with a stride of 2. The autocorrelation needs twice its single exponent.

Tests should pin down both examples against `ConvolveDirectly` with a relative tolerance, once with one array passed as both arguments of `CorrelateReal` and once with two separate arrays. A complex case with large values in only the imaginary parts confirms that both components are searched. A pair such as 1e300 against 1e-300 guards the lower side. Finally, ordinary data should give the same bits as today.

@@ -4,9 +4,10 @@
  * convolution of x reversed (and, for complex values, conjugated), and normalization runs only
  * once that convolution has succeeded. The transform paths take their scratch arrays and a plan,
  * and zero-pad both inputs to a length L from NextTransformLength that is at least the output
- * size, so the circular product equals the linear convolution. They then copy the leading outputs
- * back. The direct path hands the shorter sequence to SlidingSums as taps, with steps that fix the
- * order in which terms are added.
+ * size, so the circular product equals the linear convolution. Padded sequences with very large
+ * values are scaled down by a power of two, so that neither the spectra nor their product overflow;
+ * the leading outputs are copied back and scaled up again. The direct path hands the shorter
+ * sequence to SlidingSums as taps, with steps that fix the order in which terms are added.
  */
 #include "spectra/convolution.h"
 
@@ -16,6 +17,7 @@
 #include "spectra/spectral_products.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,37 @@
 void CopyFirst(VectorView<E> from, VectorView<E> to) {
     std::memcpy(to.data(), from.data(),
                 sizeof(typename VectorView<E>::T) * static_cast<std::size_t>(to.size()));
+}
+
+// Multiplies the values by 2^exponent, without rounding as long as they stay in the normal range.
+// The exponent may exceed that of the largest double, so the factor itself is never formed.
+void ScaleByPowerOfTwo(DBL *values, std::ptrdiff_t count, int exponent) {
+    if (exponent == 0)
+        return;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        values[i] = std::ldexp(values[i], exponent);
+}
+
+// Sequences whose magnitudes are all below this bound are transformed as they are. With components
+// below twice the bound and L < 2^31, the product of two spectra and even its unscaled inverse stay
+// below about 2^(3 * 31 + 903) = 2^996, which leaves room for the partial sums of the transforms.
+constexpr double unscaledBelow = 0x1p450;
+
+// Scales a sequence with larger values down until its largest magnitude is just below twice the
+// bound, and returns the exponent that was taken out, or 0. It is not reduced any further, because
+// the product with the spectrum of a tiny sequence could then underflow. Elements that underflow
+// here are far below the rounding error of the transform.
+int TakeOutExponent(DBL *values, std::ptrdiff_t count) {
+    double largest = 0.0;
+    // A NaN is skipped, since comparisons with it are false.
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    // No scale helps against an infinity.
+    if (largest < unscaledBelow || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest) - std::ilogb(unscaledBelow);
+    ScaleByPowerOfTwo(values, count, -exponent);
+    return exponent;
 }
 
 // out[t] = sum of a[i] b[t - i]. The shorter sequence serves as the taps; the steps make the order
@@ -109,9 +142,12 @@
     if (reversed)
         Reverse(a.data(), x.size());
     CopyPadded(y, b);
+    const int exponent =
+        TakeOutExponent(a.data(), x.size()) + TakeOutExponent(b.data(), y.size());
     if (const ErrorCode failed = ConvolveCircularly(plan.get(), a, b, work))
         return failed;
     CopyFirst(a, out);
+    ScaleByPowerOfTwo(out.data(), out.size(), exponent);
     return memory.release();
 }
 
@@ -134,6 +170,9 @@
     // product to c, and the inverse back into a.
     CopyPadded(x, b);
     CopyPadded(y, c);
+    // For the scale, a complex sequence is one of twice as many real values.
+    const int exponent = TakeOutExponent(&b.data()->re, 2 * x.size()) +
+                         TakeOutExponent(&c.data()->re, 2 * y.size());
     if (const ErrorCode failed = forward(b, a))
         return failed;
     if (const ErrorCode failed = forward(c, b))
@@ -143,6 +182,7 @@
                                                    &a.data()->re, &a.data()->im, 2, 2, L))
         return failed;
     CopyFirst(a, out);
+    ScaleByPowerOfTwo(&out.data()->re, 2 * out.size(), exponent);
     return memory.release();
 }
 
@@ -158,6 +198,7 @@
     if (!plan)
         return ErrOutOfMemory;
     CopyPadded(x, a);
+    const int exponent = TakeOutExponent(a.data(), x.size());
     if (const ErrorCode failed = FFTRealForward(plan.get(), a.data(), b.data(), 1, 1, L))
         return failed;
     // The squared magnitude replaces a product of two spectra, so one forward transform and one
@@ -170,6 +211,8 @@
     const std::ptrdiff_t n = x.size();
     CopyFirst(b, out.part(n - 1, n));
     CopyFirst(b.part(L - n + 1, n - 1), out.part(0, n - 1));
+    // The spectrum was squared, so the exponent counts twice.
+    ScaleByPowerOfTwo(out.data(), out.size(), 2 * exponent);
     return memory.release();
 }
 
